RecordingSelectionOwner hands over its text in a single property write, however long the text is. Real X clients send a long selection in pieces with the ICCCM INCR protocol, so tests cannot play such an owner, and a text beyond the server's request limit cannot be delivered at all. Make the owner send texts that are large relative to the maximum request size incrementally, for both UTF8_STRING and STRING. Several requests may be in progress at once, and a requestor window that disappears midway must not leave its transfer behind. Shorter texts, refusals and the recorded target names stay as they are.

For a text target, answer calls XChangeProperty once with bytes.data() and the full bytes.size(), sets reply.property and sends the SelectionNotify. That is right for a short selection. For a long one it is neither what ICCCM asks for nor what ordinary clients do, because a property write is one X request and the size of a request is limited.

Two things follow from this. A text beyond the server's request limit cannot be delivered, since the single XChangeProperty is then an invalid request. Below that limit, a test that passes a long text still only sees the program read one complete property. The incremental path, which a user meets when copying a long text from another program, cannot be exercised through this class.

ICCCM defines the incremental transfer precisely. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece under the real target type, and an empty piece marks the end. The owner therefore has to remember a position per request and react to property deletions. The present event loop cannot do that, because it acts on SelectionRequest and ignores every other event type.

I consider looping inside answer until the requestor has taken everything. It would be shorter, but it would hold up other requests while one requestor is slow, and it would need its own check of stop. Keeping a small Transfer record for each unfinished request and continuing from the loop in serve fits better. The drain and the 20 ms poll stay as they are, and transfers for different windows or properties can interleave. A transfer is identified by its requestor and property, because those are the two values a PropertyNotify carries.

For the piece size I take the number that XMaxRequestSize returns. It counts units of four bytes, so using it directly as a byte count gives a quarter of the plain request limit and leaves ample room for the request header. XExtendedMaxRequestSize would allow much larger pieces, but then a test would need a text of many megabytes to reach the incremental path. The same number serves as the threshold, so a text is split exactly when it does not fit into one piece.

Suppose XMaxRequestSize returns 65535 and the text has 200000 bytes. Today the requestor gets a single property with 200000 bytes. With the change it first finds an INCR property holding 200000. Its deletions then bring three pieces of 65535 bytes, one of 3395 bytes and finally an empty one. A five-byte text such as "hello" is written whole in both cases, and so is a text of exactly 65535 bytes, because only a larger size starts a transfer.

The order of the X calls matters at both ends. At the start, XSelectInput has to come before the INCR property and the SelectionNotify, or a fast requestor could delete the property before this client is listening, and the transfer would stall. At the end, the event selection is dropped before the empty piece is written. The requestor is still waiting at that moment, whereas it may destroy its window once it has the empty piece, and an XSelectInput on a destroyed window is a BadWindow error. An event mask belongs to one client, so changing it here does not disturb what the requestor itself has selected on its window.

One window can have several transfers with different properties. For that reason the mask is cleared only when no other transfer for that window remains. If a requestor asks again with the same property, the earlier record is replaced, so the new transfer starts from the first byte. A deletion for a property without a transfer is ignored.

A requestor can also give up and destroy its window midway. Selecting StructureNotifyMask together with PropertyChangeMask delivers a DestroyNotify, on which all records for that window are dropped. There remains a short interval in which a piece could be written to a window that has just gone. The present single write in answer has the same exposure, and a process-wide Xlib error handler seems too intrusive for a test helper.

Pieces are cut by byte count, so a UTF-8 character may be split across two of them. ICCCM transfers are byte streams, and a reader has to join the pieces before decoding. I leave this deliberately, since it is a useful case for tests. Once stop is set, serve still ends without waiting for unfinished transfers, so a test has to keep the owner alive until it has the reply.

No new locking is needed. The transfers and the piece size are used only on the thread that runs serve, while the mutex continues to guard targets. Names are still recorded once per SelectionRequest, and property deletions record nothing. This matters because stringtools_test waits for exactly two targets, expects the last to be "DELETE", and later expects three. An incremental answer to one text request still counts as one.

A useful new test would create the owner with a text of a few hundred thousand bytes, call selection_ask, and compare the reply text byte for byte. A length that is an exact multiple of the piece size is worth pinning as well, because the empty piece must still follow the last full one. Whether selection_ask reads INCR replies still has to be checked in its implementation. Its header only promises an empty reply when a program does not answer within a few seconds, and a failure there would be a finding about the program rather than about this owner.

@@ -5,13 +5,19 @@
  * SelectionRequest until stop is set. answer records every target name under the mutex, and
  * targets() copies them out. The destructor sets stop and joins the thread before the Server is
  * freed.
+ *
+ * A text longer than pieceSize goes out incrementally, as ICCCM describes for INCR: answer only
+ * announces it, and serve sends the next piece each time the requestor deletes the property. Once
+ * stop is set, unfinished transfers are abandoned.
  */
 #include "xselectionowner.h"
 
 #include "support/waiting.h"
 #include "toolkit/selection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -27,6 +33,17 @@
     std::mutex mutex;
     std::vector<std::string> targets;
 
+    // An incremental transfer whose end the requestor has not been sent yet.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom target;
+        std::size_t sent;
+    };
+    // Only the thread running serve uses these two, so they need no lock.
+    std::vector<Transfer> transfers;
+    std::size_t pieceSize = 0;
+
     void serve()
     {
         Display *display = XOpenDisplay(nullptr);
@@ -36,6 +53,9 @@
         }
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        const Atom incr = XInternAtom(display, "INCR", False);
+        // The limit counts units of four bytes; as a number of bytes it is a quarter of a request.
+        pieceSize = static_cast<std::size_t>(XMaxRequestSize(display));
         XSetSelectionOwner(display, XA_PRIMARY, window, CurrentTime);
         // XSync makes the server know of the ownership before ready lets the constructor go on.
         XSync(display, False);
@@ -47,7 +67,11 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == SelectionRequest)
-                    answer(display, event.xselectionrequest, utf8);
+                    answer(display, event.xselectionrequest, utf8, incr);
+                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                    sendPiece(display, event.xproperty.window, event.xproperty.atom);
+                else if (event.type == DestroyNotify)
+                    dropTransfers(event.xdestroywindow.window);
             }
             pollfd watch{ConnectionNumber(display), POLLIN, 0};
             poll(&watch, 1, 20);
@@ -57,7 +81,7 @@
     }
 
     // Text targets get the bytes; every other request is refused.
-    void answer(Display *display, const XSelectionRequestEvent &request, Atom utf8)
+    void answer(Display *display, const XSelectionRequestEvent &request, Atom utf8, Atom incr)
     {
         // The name is copied into targets under the mutex and freed with XFree; a null name
         // records nothing.
@@ -78,12 +102,70 @@
         // Only UTF8_STRING and STRING get the bytes, as 8-bit data; DELETE and every other target
         // is refused but still recorded.
         if (request.target == utf8 || request.target == XA_STRING) {
-            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
+            if (bytes.size() > pieceSize)
+                beginTransfer(display, request, incr);
+            else
+                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(bytes.data()),
+                                static_cast<int>(bytes.size()));
             reply.property = request.property;
         }
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
         XFlush(display);
+    }
+
+    // Announces the text by its size; the pieces follow from sendPiece.
+    void beginTransfer(Display *display, const XSelectionRequestEvent &request, Atom incr)
+    {
+        // A requestor that asks again with the same property starts from the first byte.
+        const auto earlier = findTransfer(request.requestor, request.property);
+        if (earlier != transfers.end())
+            transfers.erase(earlier);
+        transfers.push_back({request.requestor, request.property, request.target, 0});
+        // Selected before the property is written, so that its deletion cannot be missed.
+        XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        // Xlib takes data of format 32 as an array of long.
+        const long size = static_cast<long>(bytes.size());
+        XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&size), 1);
+    }
+
+    // Writes the next piece; an empty one after the last byte ends the transfer.
+    void sendPiece(Display *display, Window requestor, Atom property)
+    {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer == transfers.end())
+            return;
+        const Atom target = transfer->target;
+        const std::size_t start = transfer->sent;
+        const std::size_t count = std::min(pieceSize, bytes.size() - start);
+        transfer->sent += count;
+        if (count == 0) {
+            transfers.erase(transfer);
+            // Deselected before the empty piece is written: once the requestor has that piece, it
+            // may destroy its window.
+            if (std::none_of(transfers.begin(), transfers.end(),
+                             [=](const Transfer &other) { return other.requestor == requestor; }))
+                XSelectInput(display, requestor, NoEventMask);
+        }
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(bytes.data() + start), static_cast<int>(count));
+        XFlush(display);
+    }
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property)
+    {
+        return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer &transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Forgets the transfers of a requestor whose window is gone.
+    void dropTransfers(Window requestor)
+    {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [=](const Transfer &transfer) { return transfer.requestor == requestor; }),
+                        transfers.end());
     }
 };
 
